When memory runs out while a finished result is being handed to Python, the caller gets the wrong exception. If the copy into a bytes object fails, convert, convert_bytes, convert_file and read_input raise RuntimeError. If decoding the UTF-8 output into a str fails, the caller gets a TypeError. These cases should raise MemoryError, so that a caller can tell a document too big for the machine from a programming mistake. A convert_file call that fails this way should also give back its thread's conversion storage, so that the next call does not start with that memory still taken.

The output of a conversion lives in the engine's storage, and it becomes a Python object only in a last copy. That copy is where memory is most likely to run out, because the whole output then exists twice. In the 8-bit mode this is a realistic case: deeply nested lists can turn 400 KB of input into 5.3 GB of output. A machine can have room for one such buffer and not for two.

The present lines make the copy with the `py::bytes` constructor that takes a pointer and a size. When the allocation inside it fails, pybind11 does not pass on the MemoryError that Python has set. It throws a plain `std::runtime_error`, which arrives in Python as RuntimeError. `ConvertToBytes` and `ConvertFile` both build their result this way, and `ReadInput` does the same from a `std::string`. A caller who writes `except MemoryError` therefore misses the failure.

`OutputObject` has a related fault. It passes the result of `PyUnicode_DecodeUTF8` straight into `py::reinterpret_steal`, without checking for a null pointer. The "replace" handler deals with invalid bytes, but it does not help when the str cannot be allocated. A null `py::object` then goes back to pybind11, which reports that the return value could not be converted, as a TypeError. That wrongly suggests that the caller passed a bad argument.

I want one small helper, `PythonBytes`, that calls `PyBytes_FromStringAndSize` and throws `py::error_already_set` when it returns null, so that Python's own exception survives. The three copies go through it, and `OutputObject` gets the same check around its decode. The alternative is to catch `std::runtime_error` at each place and rethrow `std::bad_alloc`. That would relabel any other runtime error as a memory failure, and it would discard the exception that Python has already set.

`ConvertFile` needs more than the right type. Its release of the storage stands after the copy, under the test against `kLargestKept`, so an exception from the copy skips it. The conversion is kept per thread, so the storage for a huge output would stay allocated just after memory has run out. `ConvertToBytes` already makes its copy inside a try block with a `catch (...)`, and I follow that shape here. On any failure in the copy or the decode, the storage is released and the heap trimmed, whatever the output's size, and the exception goes on unchanged.

Take the 400 KB page of nested lists, passed to `convert_file` where the 5.3 GB output fits once but not twice. Today the constructor throws, the caller sees RuntimeError, and the thread keeps the 5.3 GB. With the new lines `PythonBytes` throws the MemoryError, the handler releases the storage, and the caller sees MemoryError. A page whose output is 4 bytes, such as `Hi` and its line end, takes the same path as before: 4 is far below the 8,388,608 bytes of `kLargestKept`, so the storage is kept for the next call and the same bytes or str come back.

The order inside the try block matters. `output` is a view into the conversion's storage, so the copy has to come before the release. For a large output the storage still goes before the decode, which leaves more room for the str. If that decode then fails, the handler releases a second time. That should be harmless, since `ReleaseStorage` only gives back what is being kept. An empty output or an empty file still gives an empty bytes object, because `PyBytes_FromStringAndSize` accepts a size of 0.

A test has to make the copy fail and not the engine, which is easiest in a child process with a limit on its address space, chosen between one and two times the output's size. It should pin down MemoryError from `convert_bytes` and `convert_file` in the 8-bit mode, and from `convert` with `utf8=True` when the str does not fit. After a failed `convert_file`, a small file converted on the same thread should still give its usual output. Ordinary conversions and `read_input` of an empty file are worth checking too, since they now pass through the helper.

@@ -187,6 +187,16 @@
 // A document whose input or output is larger than this leaves no storage behind in
 // its thread's engine: one large page would else keep its memory for good.
 constexpr std::size_t kLargestKept = std::size_t{8} << 20;
+
+// `bytes` copied into a Python object. The constructor of py::bytes turns a failed allocation into
+// a RuntimeError; this passes on the error that Python has set, which is a MemoryError. It needs
+// the interpreter lock.
+py::bytes PythonBytes(std::string_view bytes) {
+  PyObject* const copy =
+      PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(copy);
+}
 
 // The output bytes of `html`, converted in place without the interpreter lock. The
 // output is held whole: in the 8-bit mode it can be far longer than the input
@@ -230,7 +240,7 @@
   try {
     // Copies the output into a Python object, so for a moment it exists twice. Releasing the
     // storage before the copy would leave `output` dangling.
-    py::bytes bytes(output.data(), output.size());
+    py::bytes bytes = PythonBytes(output);
     if (large) engines.ReleaseStorage();
     return bytes;
   } catch (...) {
@@ -246,7 +256,11 @@
   char* data = nullptr;
   Py_ssize_t size = 0;
   PyBytes_AsStringAndSize(output.ptr(), &data, &size);
-  return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(data, size, "replace"));
+  // What can still fail is the allocation of the str: a null object returned from here would reach
+  // the caller as a TypeError.
+  PyObject* const text = PyUnicode_DecodeUTF8(data, size, "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
 }
 
 // The options are checked before `html` is looked at, so a bad line length is reported even when
@@ -446,13 +460,21 @@
     }
   }
   if (!output) RaiseReadError(path, options.mode, not_opened, failure);
-  // `output` is a view, so its bytes are copied before the conversion's storage is released below.
-  py::bytes bytes(output->data(), output->size());
-  if (output->size() > kLargestKept) {
+  const auto release_storage = [&options] {
     InputConversionFor(options).ReleaseStorage();
     TrimHeap();
-  }
-  return OutputObject(std::move(bytes), utf8);
+  };
+  try {
+    // `output` is a view, so its bytes are copied before the conversion's storage is released.
+    py::bytes bytes = PythonBytes(*output);
+    if (output->size() > kLargestKept) release_storage();
+    return OutputObject(std::move(bytes), utf8);
+  } catch (...) {
+    // Memory has run out with the output held twice: the storage goes whatever the output's size,
+    // or it would stay with this thread.
+    release_storage();
+    throw;
+  }
 }
 
 // The bytes of the file at `path`, within the size limit, read as a conversion
@@ -493,7 +515,7 @@
   // An empty file is a valid result, so a failure is told by these three and not by `bytes` being
   // empty.
   if (too_large || not_opened || failure) RaiseReadError(path, mode, not_opened, failure);
-  return py::bytes(bytes);
+  return PythonBytes(bytes);
 }
 
 int LineLengthArgument(const std::string& text) {
